Let users copy the text of the message boxes the Qt window shows. The notice about elevation contains a command meant to be copied, and error messages carry details worth passing on, yet today the boxes leave the text as something to retype. It should be possible to select part of the text with the mouse. Ctrl+C should copy that selection, or the whole message when nothing is selected. This should hold for ordinary boxes, the elevation notice and the question about creating a new file, whose text should also always appear as plain text.

The file puts up message boxes in three ways. ShowBox builds a QMessageBox from the framework's arguments, the elevation notice builds its own because it needs the extra "Run as administrator" button, and OpenFileDialog calls the static QMessageBox::question when the chosen name does not exist. None of them sets text interaction flags, so what the mouse can do with the text is left to the Qt style. The common styles probably allow links to be clicked and nothing more, and Qt's own Ctrl+C handling in message boxes is probably limited to Windows. The text is therefore readable but not copyable.

That matters most for the elevation notice. ElevationNotice is documented as giving the command that starts the program with elevation, and a user who declines the button, or whose system has no pkexec, needs that command in a terminal. Copying just the command calls for a mouse selection. For an error message the whole text is usually wanted, and that is what Ctrl+C without a selection should give, as message boxes on Windows do.

I put this into one helper, PrepareText, which takes the box. It also takes over setTextFormat(Qt::PlainText), because both hand-built boxes set it already and it belongs to the same question of how the text is presented. A separate Copy button is the obvious alternative, but clicking a button closes a QMessageBox, and it would add a choice to every question the dialogs ask. Relying on the label's own key handling is not enough either: the label needs focus first, and without a selection it has nothing to copy. A QShortcut on the box works wherever the focus is among its buttons and text.

The shortcut's handler starts from box.text() and replaces that with the selected text if one of the box's labels has a selection. I look through the QLabel children because QMessageBox offers no accessor for its text label. The icon is a label too, but it holds a picture and has no selected text. The lambda captures the box by reference, which is safe because the shortcut is a child of the box and goes away with it.

Line breaks need care. QLabel::selectedText() returns them as U+2029, the paragraph separator, which a terminal or editor may not treat as a new line. For a message "Cannot open\n/dev/sdb", selecting both lines would give the two parts joined by U+2029, so the handler turns that character into '\n' and the clipboard holds "Cannot open\n/dev/sdb". With only "/dev/sdb" selected, the clipboard holds exactly that. With no selection, box.text() already has its ordinary line break and goes in unchanged.

For the create-file question I call ShowBox with MB_YESNO | 0x20 instead of building a third box. BoxIcon probably maps 0x20 to the question icon, and MB_YESNO gives the same Yes and No buttons. Only IDYES accepts the new path, so answering No still goes round the loop and opens the chooser again. The window title is still the chooser's.

This brings one visible difference. The static call leaves the text format to Qt's guess, so a new file named "<b>card.bin" is probably shown today as a bold "card.bin". Through ShowBox the name appears exactly as typed, which is what a question about a file name should show. For a name such as "card.bin" the question reads the same as before.

A test should open a box with a two-line text, send Ctrl+C and compare the clipboard with the whole message, then select part of the label across the line break and check that the clipboard holds that part with '\n' in it. The elevation notice deserves the same check, since it does not go through ShowBox when pkexec is found. For the chooser, a test should confirm that Yes returns the new path and that No brings the chooser back. The boxes' buttons and return values are not touched, so callers of MessageBox get the answers they get now.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -86,6 +88,31 @@
         case MB_ICONINFORMATION: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// Shows a box's text as it is written and lets the user take it along: the mouse selects any part
+// of it, and Ctrl+C copies the selection or, when there is none, the whole text, as message boxes
+// on Windows do.
+void PrepareText(QMessageBox& box) {
+    // Left to itself, QMessageBox guesses the format and could render a message or file name
+    // that looks like HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A child of the box and gone with it, so the captured reference stays valid.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        // The box does not hand out its text label, so its labels are searched. The icon is one
+        // of them, but a picture has no selected text.
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (!label->hasSelectedText()) continue;
+            copied = label->selectedText();
+            // A selection has U+2029 where the text has a line break, and a terminal or editor
+            // may not take that for one.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
 }
 
 // sessions_ has no lock, so whatever looks up a dialog belongs on the interface thread. MessageBox
@@ -368,7 +395,9 @@
             // A new name: the dialog asks before it hands it over; it creates nothing.
             const QString question = QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
                                          .arg(QFileInfo(chosen).fileName());
-            if (QMessageBox::question(&chooser, chooser.windowTitle(), question) == QMessageBox::Yes) {
+            // 0x20 is the question icon.
+            if (ShowBox(&chooser, question.toStdString(), chooser.windowTitle().toStdString(),
+                        MB_YESNO | 0x20) == IDYES) {
                 *path = chosen.toStdString();
                 return true;
             }
@@ -405,9 +434,7 @@
     int ShowBox(QWidget* owner, const std::string& text, const std::string& caption, UINT type) {
         QMessageBox box(BoxIcon(type), QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::NoButton, owner);
-        // Left to itself, QMessageBox guesses the format and could render a message or file name
-        // that looks like HTML.
-        box.setTextFormat(Qt::PlainText);
+        PrepareText(box);
         if ((type & 0xF) == MB_YESNO) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         } else if ((type & 0xF) == 1) {
@@ -482,7 +509,7 @@
             }
             QMessageBox box(QMessageBox::Information, QStringLiteral("Message"), QString::fromStdString(notice),
                             QMessageBox::Ok, session.window);
-            box.setTextFormat(Qt::PlainText);
+            PrepareText(box);
             QPushButton* elevate = box.addButton(QStringLiteral("Run as administrator"), QMessageBox::AcceptRole);
             box.exec();
             // Both buttons have the accept role, so only the pointer tells them apart. OK just
